The engine binding tests claim to check that every entry of the table falls back to `KAV_E_NOTIMPL`, but the check looks at only nine entries. A slot outside those nine could keep a stale engine address after a refused load or an unload, and the tests would still pass. After a successful load, almost nothing shows that the slots hold the right exports. The tests should cover the whole table in both states, bound and unbound, including resolving and resetting without a load. A failure should name the entries at fault.

`AllFallbacks` carries a comment saying it is true only if every entry of the table answers `KAV_E_NOTIMPL`. The body does less than that. It calls `kavef01`, `kavef03`, `kavef30`, `kavef207`, `kavef38`, `kavef14`, `kavef05`, `kavef07` and `kavef53`, and joins the nine comparisons with `&&`. The engine interface header lists 94 entry points in `KAV_ENGINE_ENTRY_POINTS`, so the remaining slots are never examined, and the comment promises something the function does not deliver.

The bound state is checked even less. After a load, the counted-loading test compares `EngineApi().module.get()` with the loaded handle, and after the first unload it checks that `kavef01` does not answer `KAV_E_NOTIMPL`. That says the module is held and one slot is real. It does not say that each slot holds the export of its own name, which is what the binding promises when it resolves by name.

Two examples show the gap. Suppose a reset forgets `kavef02`, so that this slot still points into an engine that is mapped. The present `AllFallbacks` returns true, because `kavef02` is not among its nine calls. The new one calls it, gets something other than `KAV_E_NOTIMPL` if the real entry answers normally, and fails with the text "not a fallback: kavef02". Now suppose resolution puts the address of `kavef13` into the slot of `kavef12`. The module comparison and the `kavef01` call both still pass today, whereas a comparison of each slot with its own export fails and names `kavef12`.

The obvious repair is to write out more calls by hand, but that list would fall behind as soon as an entry is added. `KAV_ENGINE_ENTRY_POINTS` already declares the members of `EngineEntryPoints`, so expanding the same macro in the test keeps the check and the table in step by construction. It also supplies the member name, the function pointer type and, through stringizing, the export name.

The entries do not share one signature, so a single call expression cannot serve the whole expansion. I use a small set of `CallEntry` overloads, one for each function pointer type, and let the type of the slot pick the right one. The arguments stay the ones the present function passes, such as `"x", 4, 0, 4, 1, 1, 0, 0` for the file scan. An entry with a new signature would fail to compile here until somebody gives it an overload, which is better than silently leaving it out.

For the result I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, so the existing assertions on `AllFallbacks` need no new wording, and it can carry a message. With a plain `bool` over such a long table, a failure would say only that something somewhere is wrong. The loop therefore collects the names of all offending entries and does not stop at the first one.

For the bound state I compare addresses and do not call anything. Calling every real entry would start scans and initialise the engine, and the answers would not prove which export sits in which slot. `raii::ResolveExport` gives the export as the slot's own type, so the comparison needs no cast in the test. `AllResolvedFrom` also rejects a null slot, because a missing export and an unfilled slot are both null and would otherwise compare equal.

The new check belongs wherever the tests already state that the library is bound. In the counted-loading test it follows the first load and also the first unload, when one reference remains and the table must be untouched. In the test without a folder it covers the null folder, the empty folder and the wide form, each against `kave_.module`. These checks stand beside the module comparisons and the `kavef01` call, which all stay as they are.

One further case is worth its own test: `ResolveEngineEntryPoints` succeeding on a complete library and `ResetEngineEntryPoints` undoing it, without any load in between. It starts by asserting the fallbacks, resolves from the module the fixture already holds, checks every slot, resets, and checks the fallbacks again. Resolution and the checks after it use `EXPECT_TRUE`, so the reset runs even when one of them fails and the table is not left bound for the next test. If a later fault ends in a wrong slot, this test points at resolution or reset and not at the reference counting around them.

There is one limit to keep in mind. `AllFallbacks` still calls through the slots, so a stale address into a freed library would probably crash the test program and not produce a named failure. That is already true of the nine calls made today, and a crash is still a loud result. The addresses of the fallbacks are probably private to the binding, so calling them remains the way to recognise them.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// True only if every entry of the table answers KAV_E_NOTIMPL. The arguments only have to fit each
+// Calls an entry of the table, one overload per signature. The arguments only have to fit the
 // signature.
-bool AllFallbacks() {
+KAVRESULT CallEntry(KavFnVoid entry) { return entry(); }
+KAVRESULT CallEntry(KavFnSetAutoReload entry) { return entry(1); }
+KAVRESULT CallEntry(KavFnGetBasesInfo entry) {
+    KavBasesInfo info{};
+    return entry(&info);
+}
+KAVRESULT CallEntry(KavFnScanFile entry) { return entry("x", 4, 0, 4, 1, 1, 0, 0); }
+KAVRESULT CallEntry(KavFnScanMemory entry) { return entry("x", 1, 4, 0, 4, 1, 1, 0, 0); }
+KAVRESULT CallEntry(KavFnInitialize entry) {
+    return entry("a", "b", 4, 0, 0, 0, nullptr, "c", 1);
+}
+
+// True only if every entry of the table answers KAV_E_NOTIMPL. A failure names the entries that
+// do not.
+::testing::AssertionResult AllFallbacks() {
     EngineEntryPoints& t = EngineApi();
-    KavBasesInfo info{};
-    return t.kavef01() == KAV_E_NOTIMPL && t.kavef03() == KAV_E_NOTIMPL &&
-           t.kavef30() == KAV_E_NOTIMPL && t.kavef207() == KAV_E_NOTIMPL &&
-           t.kavef38(1) == KAV_E_NOTIMPL && t.kavef14(&info) == KAV_E_NOTIMPL &&
-           t.kavef05("x", 4, 0, 4, 1, 1, 0, 0) == KAV_E_NOTIMPL &&
-           t.kavef07("x", 1, 4, 0, 4, 1, 1, 0, 0) == KAV_E_NOTIMPL &&
-           t.kavef53("a", "b", 4, 0, 0, 0, nullptr, "c", 1) == KAV_E_NOTIMPL;
+    std::string wrong;
+#define AVT_CHECK_ENTRY(name, type) \
+    if (CallEntry(t.name) != KAV_E_NOTIMPL) wrong += " " #name;
+    KAV_ENGINE_ENTRY_POINTS(AVT_CHECK_ENTRY)
+#undef AVT_CHECK_ENTRY
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a fallback:" << wrong;
+}
+
+// True only if every entry of the table is the module's export of the same name. Compares
+// addresses and calls nothing. A failure names the entries that differ.
+::testing::AssertionResult AllResolvedFrom(HMODULE module) {
+    EngineEntryPoints& t = EngineApi();
+    std::string wrong;
+#define AVT_CHECK_ENTRY(name, type) \
+    if (!t.name || t.name != raii::ResolveExport<type>(module, #name)) wrong += " " #name;
+    KAV_ENGINE_ENTRY_POINTS(AVT_CHECK_ENTRY)
+#undef AVT_CHECK_ENTRY
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the module's export:" << wrong;
 }
 
 class EngineBinding : public AvFixture {};
@@ -43,6 +70,7 @@
     HMODULE loaded = GetModuleHandleW(L"kave8.dll");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(EngineApi().module.get(), loaded);
+    EXPECT_TRUE(AllResolvedFrom(loaded));
     // A second load only raises refCount to 2. The first unload then keeps both the module and the
     // real entries.
     ASSERT_TRUE(LoadEngineLibraryA(BinDir().c_str()));
@@ -52,6 +80,7 @@
     EXPECT_EQ(EngineApi().refCount, 1);
     EXPECT_EQ(GetModuleHandleW(L"kave8.dll"), loaded);
     EXPECT_NE(EngineApi().kavef01(), KAV_E_NOTIMPL);
+    EXPECT_TRUE(AllResolvedFrom(loaded));
 
     EXPECT_TRUE(UnloadEngineLibrary());
     EXPECT_EQ(EngineApi().refCount, 0);
@@ -80,11 +109,23 @@
     for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
         ASSERT_TRUE(LoadEngineLibraryA(folder));
         EXPECT_EQ(EngineApi().module.get(), kave_.module);
+        EXPECT_TRUE(AllResolvedFrom(kave_.module));
         ASSERT_TRUE(UnloadEngineLibrary());
     }
     ASSERT_TRUE(LoadEngineLibrary(nullptr));
+    EXPECT_TRUE(AllResolvedFrom(kave_.module));
     EXPECT_EQ(EngineApi().module.get(), kave_.module);
     ASSERT_TRUE(UnloadEngineLibrary());
+}
+
+TEST_F(EngineBinding, ResolutionFillsTheTableAndResetRestoresFallbacks) {
+    // Resolution and reset on their own, without a load: the fixture already holds a complete
+    // library. EXPECT lets the reset run even when a check before it fails.
+    ASSERT_TRUE(AllFallbacks());
+    EXPECT_TRUE(ResolveEngineEntryPoints(kave_.module));
+    EXPECT_TRUE(AllResolvedFrom(kave_.module));
+    ResetEngineEntryPoints();
+    EXPECT_TRUE(AllFallbacks());
 }
 
 // This library lacks kavef207, so loading is refused and the library freed. Resolving it directly
